A screenshot is written under exactly the path the caller gives, so a tool that asks for several stills with one path overwrites the same file each time. To keep them apart, it has to track the frame count and output size itself.

Let the path given for a screenshot contain `{frame}`, `{width}` and `{height}`. They should become the frame number, zero-padded to at least six digits so that files sort in order, and the output size in pixels. Other text, including unknown names in braces, stays as written. A failure message should name the path actually used.

`Renderer::screenshot` takes `pngPath`, reads the output size into `w` and `h`, copies the pixels into a cairo surface and passes `pngPath.c_str()` unchanged to `cairo_surface_write_to_png`. The path is therefore entirely the caller's business. With a fixed path, two stills taken at different frames land in the same file and the second replaces the first. Yet the renderer holds everything needed to tell them apart: the size is in two locals, and the frame count is in `m_frame`, which is also what `framesPresented()` returns.

I want the names expanded inside `screenshot` itself. The header offers `requestScreenshot`, which only stores a path for the next rendered frame, and the direct `screenshot` call. The requested path ends up in the direct call as well, so expanding there covers both entry points. Expanding at request time would be wrong anyway, because the frame that gets written has not been counted yet and the window may still change size. Expanding in `screenshot` also needs no new parameter or member, so the class's interface stays as it is.

The alternative would be a printf-style pattern such as `%06d`. I reject it because a caller's path would then become a format string, and a stray percent sign in a directory name would cause trouble. A single automatic suffix would also avoid overwriting, but it would change the file name for callers who rely on the path they pass. Named placeholders leave every path without them alone, and they read clearly in a command or a script.

Take `shots/{frame}_{width}x{height}.png` with `m_frame` at 12 and an output of 640 by 960. Under the present lines cairo receives that text literally, so the file is called `{frame}_{width}x{height}.png`, and the still from frame 13 replaces it. Under the new lines the first file is `shots/000012_640x960.png` and the next one is `shots/000013_640x960.png`. A plain `shot.png` contains no brace, so it is copied whole and gives the same file as today.

The helper walks the pattern once from left to right. At each opening brace it checks whether one of the three names starts there. If one does, its value is appended and the scan continues after the closing brace. If none does, only the brace itself is copied and the scan moves on by one character. Hence `{name}.png` stays `{name}.png`, and `{{frame}.png` at frame 12 becomes `{000012.png`. An unclosed `{frame` is also kept as written. A name may occur more than once, and it may stand in a directory part, but directories are not created, so a missing one still makes cairo's write fail.

The padding is a minimum and not a fixed width. Frame 1234567 keeps all seven digits, because cutting the number would bring back the collisions this is meant to avoid. Alphabetical order therefore matches frame order up to frame 999999. Width and height are not padded, since they describe the picture and do not order it.

There are two limits to accept. A direct call made twice without a frame drawn in between sees the same `m_frame`, so both stills get the same name, which is reasonable because they belong to the same frame. There is also no escape for a path that really should contain the text `{frame}`. Such a path changes meaning, but I consider that unlikely enough not to add escaping rules. The error message has to use the expanded path too, because otherwise it would name a file that nobody tried to write.

A test should render offscreen, take a still with all three names in the path, and expect a file whose name matches `framesPresented()` padded to six digits and the output size. A second case should pass an unknown name in braces and expect it unchanged. A third should point a pattern into a directory that does not exist, expect false, and check through the log sink that the line holds the expanded path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/decode_worker.h"
@@ -19,6 +21,38 @@
 constexpr std::uint64_t kRecurringAge = 480;  // the same for one that keeps coming back
 constexpr std::size_t kIdleTextureBytes = 4u << 20;  // textures kept beside what the frame shows
 constexpr std::size_t kScreenBytes = 4u << 20;       // freed at once, a screen's worth
+constexpr std::size_t kFrameDigits = 6;  // at least, in a still's name: its files sort in frame order
+
+// The path a still is written to: "{frame}" in the pattern becomes the frame's number, "{width}" and
+// "{height}" the output's size in pixels. Everything else, other names in braces too, stays as it is.
+std::string stillPath(const std::string& pattern, std::uint64_t frame, int width, int height) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", number}, {"{width}", std::to_string(width)}, {"{height}", std::to_string(height)}};
+  std::string path;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t brace = pattern.find('{', at);
+    if (brace == std::string::npos) {
+      path.append(pattern, at, std::string::npos);
+      break;
+    }
+    path.append(pattern, at, brace - at);
+    at = brace;
+    const auto known = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return pattern.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (known == std::end(values)) {
+      path += '{';
+      ++at;
+    } else {
+      path += known->second;
+      at += known->first.size();
+    }
+  }
+  return path;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : m_sdl(sdl), m_textures(sdl), m_layers(sdl), m_sheets(sdl) {
@@ -422,14 +456,16 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(m_sdl, &w, &h);
   if (w <= 0 || h <= 0) return false;
+  // Named only now: a still asked for earlier carries the frame and the size it really shows.
+  const std::string path = stillPath(pngPath, m_frame, w, h);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(s);
   int stride = cairo_image_surface_get_stride(s);
   bool ok = SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(s), stride) == 0;
   cairo_surface_mark_dirty(s);
-  if (ok) ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (ok) ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  if (!ok) logError("cannot write screenshot " + pngPath);
+  if (!ok) logError("cannot write screenshot " + path);
   return ok;
 }
 
